FlagsWithTransformedStrokes and MorvelTextCompilesToTheSameAlbum are meant to run over the same flags of the iso-flags-svg package, but each test has its own copy of the flag names, the install directory, the file reading and the message for a missing package. If one copy changes and the other does not, the two tests silently cover different flags. State the choice of flags and the way they are read once, and have both tests use it. Both tests must keep the same four flags and all their checks, and a missing file must still stop the test and say which path is missing and what installs it.

Both tests that use the installed flags begin their loops the same way. Each lists "ar", "gt", "mx" and "sh", joins a directory, the name and ".svg" into a path, opens that path in binary mode, asserts that the stream is good, and copies the stream's buffer into a std::stringstream. Only what follows differs: FlagsWithTransformedStrokes renders the strokes of the text, while MorvelTextCompilesToTheSameAlbum puts the path and the text into its pictures vector.

The copies have already diverged slightly in form. The rendering test keeps the directory in a local kFlagDirectory, while the round trip writes the same directory inside the path expression. The values agree today, but nothing enforces that. The comment above the round trip says it covers "the flags above", which holds only while two separate lists happen to match. If someone added a fifth flag to the rendering loop alone, both tests would still pass and that comment would be wrong.

The comment that explains the selection also sits in the wrong place. It says why these flags qualify: their emblems are drawn in transformed groups, their strokes are 0.94 to 4.5 times as wide as their user-space widths, and they keep to the reader's subset. That reasoning applies to the list, not to one test, so I want it next to a single kFlagNames array. FlagsWithTransformedStrokes then needs only a short comment about what it does with the flags, which is to draw their strokes alone in both renderers.

For the reading itself I need a helper that returns two things, because both callers use the path as well as the text. The rendering test passes the path to ExpectAgreement as the description of the picture, and the round trip stores it as the picture's name, which later goes to SCOPED_TRACE. A small FlagFile struct with path and svg carries both. If the helper returned only the text, each test would have to build the path again, and that would leave part of the duplication in place.

The failure path decides the helper's form. A Google Test ASSERT macro returns from the function that contains it, so an ASSERT_TRUE moved into a void helper would end the helper and leave the caller running with an empty text. The rendering test would then go on to report a bad image, which hides the real cause. I therefore let ReadFlag return ::testing::AssertionResult and keep ASSERT_TRUE in the two test bodies. The message is written once in the helper, and the assertion still ends the test that needs the file.

I considered a fixture method, since SvgStrokeRenderTest already offers Render to its tests. The round trip is a plain TEST in the SvgStrokeRoundTrip suite, though, so it cannot call a protected member of that fixture. Moving it onto the fixture would make it depend on the fixture's set-up, which probably prepares the reference renderer and a GL context, and the album comparison needs neither. A free function in the same unnamed namespace serves both tests without that dependency.

Take "gt" as an example. Under the present lines, both tests compute "/usr/share/iso-flags-svg/country-4x3/gt.svg" separately, and each reads the file through its own streams. Under the new lines, ReadFlag("gt", &flag) sets flag.path to that same string and flag.svg to the same bytes, since the open mode and the copy through rdbuf are unchanged. The rendering test then calls Render(StrokesOnly(flag.svg), 640, 480), and the round trip appends flag.path and flag.svg. The printed row still uses name, so it still starts with "gt".

Now suppose that file is missing. Today the assertion on file.good() fails, followed by the path and " is missing: tools/install-deps.sh installs iso-flags-svg". With the helper, the assertion on ReadFlag(name, &flag) fails, and Google Test shows the same sentence in parentheses after the actual value. The wording around the sentence and the expression in the report therefore change, but the path and the installation hint do not. An empty file behaves as before as well: the stream opens, nothing is copied, and the text is empty, so the later checks deal with it.

Declaration order matters a little. The array, the struct and the function have to stand before both tests, so I place them ahead of TransformsScaleStrokes, among the other shared inputs. No new include is needed, because the file already uses std::ifstream, std::stringstream and Google Test.

I add no test for the helper, since the two existing tests exercise it with each of the four names. What they must still pin down is unchanged: agreement between the two renderings at 640 by 480, and equal album bytes in both picture modes. From now on, a name added to kFlagNames goes through both tests, so a new flag has to satisfy the rendering tolerance and the round trip alike.

@@ -178,6 +178,31 @@
 std::string Picture(const char* body)
 {
     return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)") + body + "</svg>";
+}
+
+// Flags of Debian's iso-flags-svg (public domain, read where the package installs them) whose
+// emblems are drawn in transformed groups, their strokes 0.94 to 4.5 times as wide as their
+// user-space widths, and which keep to the reader's subset (stroke widths without units).
+const char* const kFlagNames[] = {"ar", "gt", "mx", "sh"};
+
+struct FlagFile
+{
+    std::string path;
+    std::string svg; // the whole text of the file
+};
+
+// Reads the flag of that name; the failure tells the missing path and what installs it.
+::testing::AssertionResult ReadFlag(const char* name, FlagFile* flag)
+{
+    flag->path = std::string("/usr/share/iso-flags-svg/country-4x3/") + name + ".svg";
+    std::ifstream file(flag->path, std::ios::binary);
+    if (!file.good())
+        return ::testing::AssertionFailure()
+            << flag->path << " is missing: tools/install-deps.sh installs iso-flags-svg";
+    std::stringstream text;
+    text << file.rdbuf();
+    flag->svg = text.str();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SvgStrokeRenderTest, TransformsScaleStrokes)
@@ -329,22 +354,16 @@
     return text;
 }
 
-// Flags of Debian's iso-flags-svg (public domain, read where the package installs them) whose
-// emblems are drawn in transformed groups, their strokes 0.94 to 4.5 times as wide as their
-// user-space widths, and which keep to the reader's subset (stroke widths without units).
+// The strokes of the flags alone, drawn both ways.
 TEST_F(SvgStrokeRenderTest, FlagsWithTransformedStrokes)
 {
-    const char* const kFlagDirectory = "/usr/share/iso-flags-svg/country-4x3/";
-    for (const char* name : {"ar", "gt", "mx", "sh"})
-    {
-        const std::string path = std::string(kFlagDirectory) + name + ".svg";
-        std::ifstream file(path, std::ios::binary);
-        ASSERT_TRUE(file.good()) << path << " is missing: tools/install-deps.sh installs iso-flags-svg";
-        std::stringstream text;
-        text << file.rdbuf();
-        const Comparison result = Render(StrokesOnly(text.str()), 640, 480);
+    for (const char* name : kFlagNames)
+    {
+        FlagFile flag;
+        ASSERT_TRUE(ReadFlag(name, &flag));
+        const Comparison result = Render(StrokesOnly(flag.svg), 640, 480);
         std::printf("%-45s %s\n", name, result.Text().c_str());
-        ExpectAgreement(result, path);
+        ExpectAgreement(result, flag.path);
     }
 }
 
@@ -356,14 +375,11 @@
     std::vector<std::pair<std::string, std::string>> pictures;
     for (const Case& c : kTransformCases)
         pictures.emplace_back(c.name, Picture(c.body));
-    for (const char* name : {"ar", "gt", "mx", "sh"})
-    {
-        const std::string path = std::string("/usr/share/iso-flags-svg/country-4x3/") + name + ".svg";
-        std::ifstream file(path, std::ios::binary);
-        ASSERT_TRUE(file.good()) << path << " is missing: tools/install-deps.sh installs iso-flags-svg";
-        std::stringstream text;
-        text << file.rdbuf();
-        pictures.emplace_back(path, text.str());
+    for (const char* name : kFlagNames)
+    {
+        FlagFile flag;
+        ASSERT_TRUE(ReadFlag(name, &flag));
+        pictures.emplace_back(flag.path, flag.svg);
     }
     for (const auto& [name, svg] : pictures)
     {
